Holding Enter on a station list runs the play action again for each key repeat, so the chosen station is probably restarted over and over until the key is released. One press of Enter should play the station once, however long the key stays down, just as one double click does.

`eventFilter` looks up the watched list in `m_enterPlays` and calls the registered callback for any `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. While a key is held, Qt delivers further `KeyPress` events that can be told from the first in that `isAutoRepeat()` is true. The filter does not check this, so one long press counts as many activations. The comment promises that Enter behaves like a double click, but a double click runs the callback once.

Suppose a list is registered and the user holds Return long enough for one initial press and four repeats. Under the present condition, all five events reach `(*it)()`, so the callback runs five times. With the repeat check, the initial press has `isAutoRepeat()` false and runs the callback, and the four repeats do not. A short tap gives one call before and after. The same check helps when a failed play opens a message box that the user dismisses with Enter: if the key is still down when focus returns to the list, the leftover repeats no longer start another attempt.

The check belongs around the call, not in the outer condition. If repeats failed the outer condition, they would fall through to `Form::eventFilter` and probably on to the list widget, which could then act on Enter itself. The filter consumes them today, so it should keep returning true for them and skip only the callback. A time-based limit would be worse, because it would also swallow two deliberate quick presses, whereas `isAutoRepeat()` separates the two cases exactly.

A test should send a registered list a `QKeyEvent` with the auto-repeat flag off and then several with it on, and expect one call. It should do this for both `Qt::Key_Return` and `Qt::Key_Enter`. It should also check that a second press without the flag plays again, and that a repeat is still consumed. The comments on Enter handling need to mention repeats, so that the description matches the behaviour.

@@ -3,8 +3,8 @@
  * and paints that picture. It gives callers helpers to run steps with or without an error box, to
  * download a station list into the program folder, and to report how the download ended.
  * playOnActivate registers a play callback that both a double click and eventFilter's Enter
- * handling reach. downloadList tells the caller whether the window still exists once the download
- * returns.
+ * handling reach; the auto-repeats of a held Enter key do not reach it. downloadList tells the
+ * caller whether the window still exists once the download returns.
  */
 #include "app/PlayerWindow.h"
 
@@ -124,15 +124,18 @@
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a list plays the chosen station, like a double click.
+    // Enter on a list plays the chosen station, like a double click. Holding the key down sends
+    // further key presses marked as auto-repeat; they belong to the same press and must not play
+    // the station again.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto it = m_enterPlays.constFind(watched);
         if (it != m_enterPlays.cend() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            (*it)();
-            // Consuming the key stops the list from acting on Enter as well; other keys and
-            // unregistered objects go on to Form's filter.
+            if (!key->isAutoRepeat())
+                (*it)();
+            // Consuming the key, auto-repeats included, stops the list from acting on Enter as
+            // well; other keys and unregistered objects go on to Form's filter.
             return true;
         }
     }
